The tests do not cover marking the whole screen changed, which a presenter that lost its picture needs to send everything again. Check that this reports one full-screen rectangle, with or without changes pending, and leaves a drawn pixel as it was.

The comment at the top of the tests says that Set and Fill record a change at once and that a TPixelBatch records its plots when its scope closes. It does not mention MarkAllChanged, which records a change without painting, and no case exercises that call. The header describes it as meant for a presenter that lost its picture. If it reported too little, part of the screen would probably stay stale until something happened to be drawn there, and the tests would not notice.

Two starting states matter, so I want a case for each. In the first, a pixel is set at (10,20) and its change is taken, so nothing is pending when MarkAllChanged runs. TakeChanges must then return exactly (0,0)-(639,479), because rectangles include their right and bottom edges. HasChanges must be false afterwards, and At(10, 20) must still give 5, since marking is not painting.

In the second state, changes are already waiting. With pixels set at (0,0) and (300,200), the list should hold two separate one-pixel rectangles, as they do not touch. After MarkAllChanged the full-screen rectangle covers both, so one rectangle should remain. A further Set at (5,5) lies inside that rectangle and must not add a second entry. I have to check this against how MarkAllChanged is written, but the header promises that rectangles are merged where they touch, so a single entry follows whether the call replaces the list or merges into it.

I compare the whole vector instead of only looking for a covering rectangle. A covering check would also accept leftover small rectangles, which would make a presenter send the same pixels twice. The expected corner is written as 639 and 479, not derived from ScreenWidth and ScreenHeight, so that an off-by-one in the inclusive edges shows up plainly. The opening comment should also say what MarkAllChanged records, because the new cases depend on it taking effect at once and without any pixel being set.

@@ -3,7 +3,7 @@
  * marks. Set and Fill record a change at once, while a TPixelBatch gathers its plots and records
  * them when its scope closes, so the tests give a batch a block of its own before asking for
  * changes. TakeChanges hands the list over and empties it. Rectangles include their right and
- * bottom edges.
+ * bottom edges. MarkAllChanged records the whole screen at once, whether or not a pixel was set.
  */
 #include "bgi/framebuffer.h"
 
@@ -72,6 +72,25 @@
   }
 }
 
+TEST(FrameBuffer, MarkingAllChangedReportsTheWholeScreenAndPaintsNothing) {
+  TFrameBuffer frame;
+  frame.Set(10, 20, 5);
+  EXPECT_EQ(frame.TakeChanges().size(), 1u);
+  frame.MarkAllChanged();  // nothing is pending now
+  EXPECT_EQ(frame.TakeChanges(), (std::vector<TPixelRect>{{0, 0, 639, 479}}));
+  EXPECT_FALSE(frame.HasChanges()) << "taken";
+  EXPECT_EQ(frame.At(10, 20), 5) << "marking is not painting";
+}
+
+TEST(FrameBuffer, MarkingAllChangedTakesInPendingAndLaterChanges) {
+  TFrameBuffer frame;
+  frame.Set(0, 0, 1);
+  frame.Set(300, 200, 2);
+  frame.MarkAllChanged();
+  frame.Set(5, 5, 3);  // inside the whole screen: no rectangle of its own
+  EXPECT_EQ(frame.TakeChanges(), (std::vector<TPixelRect>{{0, 0, 639, 479}}));
+}
+
 TEST(FrameBuffer, TextsStayUntilAFillPaintsWhollyOverThem) {
   TFrameBuffer frame;
   frame.AddText({{100, 100}, "AB", 7});  // covers 100..115 x 100..107
